KNNCandidateSearch::Search still gathers neighbours for a candidate whose sums could come near overflow, although that candidate can only get a count of -1. Leave such candidates out of the search, so they cost no scanning and do not hold back pruning for the others. Reported results must stay the same.

Before it looks at any case, Search computes a tie tolerance for each candidate. The tolerance is HUGE_VAL when AddScale refuses the candidate's column or when scale exceeds kLargestSum. The header documents a count of -1 when a sum could overflow, so such a candidate's outcome is already known at that point. Even so, every candidate starts with kNoBound, and without base features Merge runs for every one of them. With base features the cost is probably higher: widestBound should be the largest of the candidates' bounds, so one hopeless candidate with huge sums keeps subtrees open that no other candidate needs.

The bound array already has a value for entries that must never be scanned, because assign fills it with -HUGE_VAL and only the real candidates are then raised to kNoBound. I keep that fill and raise a candidate to kNoBound only once it has a finite tolerance. widestBound then becomes the maximum of the candidates' bounds. The alternative is to compact the candidate list for each search, but that would disturb the column positions and the padding for the sake of a rare case. Skipping candidates inside the leaf scan would add a test to the hottest loop, whereas a bound of -HUGE_VAL should make the existing comparisons fail without one.

Take two candidates with scales 4 and 1e301, where kLargestSum is 1e300. Today both bounds start at kNoBound, which is DBL_MAX, and both candidates are searched. With the change the first still starts at DBL_MAX, while the second stays at -HUGE_VAL and gathers nothing, so widestBound depends on the first alone. If both scales are 1e301, widestBound is itself -HUGE_VAL. No far child should then qualify, and without base features Merge is not called at all.

The comment on bound has to mention the new value. The code that writes the counts should need no change, since tieTolerance remains HUGE_VAL for these candidates, but I still have to check that it tests the tolerance and not just the list. A test should mix an ordinary candidate with one whose values are around 1e160 under the Euclidean metric, with and without base features. It should expect -1 for the large one and, for the ordinary one, the same neighbours as when it is searched alone.

@@ -116,7 +116,7 @@
   int32_t listStride = 0;  // ListStride(slots)
   std::vector<int32_t> count;
   // Per candidate: its (K + 1)-th sum, or at most the reach of a tie with its K-th
-  // (TieReach), or kNoBound.
+  // (TieReach), or kNoBound; -inf for a candidate that is not answered (no tie tolerance).
   std::vector<double> bound;
   std::vector<double> tieTolerance;     // per candidate: the tie test's; +inf when none
   std::vector<double> candidateWeight;  // rPadded entries, zero beyond r
@@ -410,8 +410,6 @@
   listCases.resize(listSums.size());
   count.assign(static_cast<size_t>(r), 0);
   bound.assign(static_cast<size_t>(rPadded), -HUGE_VAL);
-  std::fill(bound.begin(), bound.begin() + r, kNoBound);
-  widestBound = kNoBound;
   skipSelf = caseIdColumn >= 0;
   queryId = skipSelf ? query[caseIdColumn] : 0.0;
 
@@ -448,9 +446,15 @@
     tieTolerance[cs] = AddScale(b + c, queryCandidate[cs], scale) && scale <= kLargestSum
                            ? TieTolerance(scale)
                            : HUGE_VAL;
-  }
+    // Without a tolerance the candidate is not answered whatever is found: its bound stays
+    // below every sum, so nothing is scanned for it and it does not widen the search.
+    if (tieTolerance[cs] != HUGE_VAL) bound[cs] = kNoBound;
+  }
+  widestBound = *std::max_element(bound.begin(), bound.begin() + r);
   if (b == 0) {
-    for (int c = 0; c < r; ++c) Merge<Terms>(c);
+    for (int c = 0; c < r; ++c) {
+      if (tieTolerance[static_cast<size_t>(c)] != HUGE_VAL) Merge<Terms>(c);
+    }
   } else if (wide) {
     mixed ? VisitWide<Terms, true>(0, rd) : VisitWide<Terms, false>(0, rd);
   } else {
